The pane benchmark ends with a table of ratios, each with its goal in words, such as "at most 11" or "each under 100 ms". Nothing in it says whether the run reached those goals, so the reader has to compare every figure with its text by eye. A line whose benchmarks were filtered out prints 0.00, which looks like a goal easily reached. Each line that states a goal should say whether it was reached, missed or not measured, and a closing line should count the three outcomes. The figures, the goal wording and the exit status should stay as they are.

The last thing this program prints is a list of ratios, and each one goes through `printRatio`. That function receives a label, two figures and a goal, and the goal is a plain `const char*` that is copied into parentheses at the end of the line. The program therefore carries its targets only as prose. It never compares a figure with a limit, so deciding whether a run is good is left to whoever reads the table.

That reading is less trivial than it looks, because the goals do not all limit the same number. "at most 11" limits the quotient. "200 files: under 100 ms" limits the first figure and says nothing about the quotient. "each under 100 ms" limits both figures, and the save line after a two-character edit limits the quotient and the first figure together. A reader who glances at the ratio column alone judges several of these lines wrongly.

Missing figures are the second weakness. The comment on `printRatio` says that a `b` of zero or less, as from a key never recorded, prints 0. When a benchmark filter leaves out the line-count loads, the first line reads 0.00 / 0.00 = 0.00 (at most 11). Taken literally, 0.00 is at most 11, so an absent measurement looks like an excellent one. Any automatic judgement has to recognise this case before it compares anything, or it would turn the misleading impression into a false statement.

I want the limit to stand next to the goal text in each call, as a small check that takes the two figures and returns whether they meet the goal. `GoalCheck` is a `std::function` for that, and four short factories cover the recurring wordings: `ratioAtMost`, `firstAtMost`, `firstUnder` and `bothUnder`. The save goal is the only one with two conditions, so a lambda at its call is enough and a combining helper would serve a single user.

Parsing the goal text would avoid stating each limit twice, but the wordings differ too much for that to be dependable, and rephrasing a goal could silently change its meaning. A single numeric limit parameter would be simpler still, yet it fits only the quotient goals and would leave out the stall, heap and save-time ones. A struct with one field per kind of limit would work, but calls with several unused zeros in front of the value that matters are hard to read. Named checks say at the call which figure is limited.

The boundary follows the words. "at most" uses `<=` and "under" uses `<`. With 550 and 50, the first line prints 11.00 today and leaves the conclusion to the reader; with the check it prints the same 11.00 followed by "met", because 11 is allowed. With 560 and 50 the quotient is 11.20 and the verdict is "MISSED". The comparison uses the full value and not the two printed decimals, so a quotient of 1.504 against 1.5 shows as 1.50 and is still a miss. I prefer that to judging rounded numbers.

The save line shows why the first figure matters. Take 1200 ms for 50 MB and 150 ms for 5 MB: the quotient is 8.00, which satisfies "at most 12", but 1200 ms is not under 1000 ms. At present the line shows a comfortable 8.00 beside the goal text. With the combined check it ends in "MISSED", which is what the goal says.

For missing data I give no pass or fail when either figure is zero or less; the line says "not measured" instead. This also covers the colour line, where the second figure is the constant 2.0 and only the first can be absent. The rule is strict: if only the 200-file project is run, its stall time exists, but the line still gets no verdict because its 20-file partner is missing. I accept that, since the line is a comparison and half of it is absent. A heap difference that came out negative would also fall under this label, which is safer than calling it a success.

Some lines have an empty goal, for example the handler CPU time for 200 against 20 files. They are there for information and must not gain a verdict. The check parameter therefore defaults to an empty function, and in that case `verdict` stays an empty string, so those lines print exactly as they do now, including their empty parentheses. For the others the verdict comes after the closing parenthesis, so the label, figures and goal text keep their columns.

A closing line with the number of goals met, missed and not measured makes the result readable at a glance, and the capitals of "MISSED" help to find the line concerned. Three counters beside `printRatio` are enough, because the summary is printed once, after the last ratio. In a complete run the three numbers add up to the fifteen lines that state a goal.

I leave the exit status alone. `runBenchmarks` returns 0 once the figures are printed, and many of these goals are on wall-clock times, which a busy machine can push over a limit. Making a miss fail the process would be a separate decision with consequences for any script that runs the program. Someone who wants that later has the counters to build on.

Besides the calls, `<functional>` has to be included directly, since the file now uses `std::function` itself, and the opening comment should mention the verdicts. There is probably no unit test around a benchmark program, so what deserves checking by hand is the boundary for "at most" and "under", a filtered run in which the missing lines read "not measured", and a line without a goal that looks the same as before. It is also worth comparing each numeric limit with the text beside it, because the two are now stated separately and nothing forces them to agree.

@@ -1,6 +1,7 @@
 // Loading and saving text panes, and opening projects, against a bare
 // QPlainTextEdit in the same run and at 1x and 10x the work. Prints the
-// ratios the goals are stated in. Memory is the process's resident size.
+// ratios the goals are stated in, and for each goal whether the run met it.
+// Memory is the process's resident size.
 #include "app/form1.h"
 #include "editor/colorize_scan.h"
 #include "editor/file_tabs.h"
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <malloc.h>
 #include <map>
 #include <memory>
@@ -506,10 +508,48 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Whether the two figures of a printed line meet its goal. Called only with figures above zero.
+using GoalCheck = std::function<bool(double a, double b)>;
+
+// The checks follow the words of the goals: "at most" lets the limit itself pass, "under" does
+// not. "first" is the figure left of the slash.
+GoalCheck ratioAtMost(double limit) {
+    return [limit](double a, double b) { return a / b <= limit; };
+}
+
+GoalCheck firstAtMost(double limit) {
+    return [limit](double a, double) { return a <= limit; };
+}
+
+GoalCheck firstUnder(double limit) {
+    return [limit](double a, double) { return a < limit; };
+}
+
+GoalCheck bothUnder(double limit) {
+    return [limit](double a, double b) { return a < limit && b < limit; };
+}
+
+// How many goals ended in each verdict, for the closing line.
+int g_met = 0, g_missed = 0, g_notMeasured = 0;
+
 // Prints a / b, with a guard: a b of zero or less, as from a key never recorded, prints 0. For
-// example, 550 and 50 print 11.00.
-void printRatio(const char* what, double a, double b, const char* goal) {
-    std::printf("%-58s %10.2f / %10.2f = %6.2f  (%s)\n", what, a, b, b > 0 ? a / b : 0.0, goal);
+// example, 550 and 50 print 11.00. A line with a check also gets a verdict; when either figure is
+// zero or less that is "not measured", so that a benchmark left out never passes for a goal met.
+void printRatio(const char* what, double a, double b, const char* goal,
+                const GoalCheck& check = {}) {
+    const char* verdict = "";
+    if (check && (a <= 0 || b <= 0)) {
+        verdict = "  not measured";
+        ++g_notMeasured;
+    } else if (check && check(a, b)) {
+        verdict = "  met";
+        ++g_met;
+    } else if (check) {
+        verdict = "  MISSED";
+        ++g_missed;
+    }
+    std::printf("%-58s %10.2f / %10.2f = %6.2f  (%s)%s\n", what, a, b, b > 0 ? a / b : 0.0, goal,
+                verdict);
 }
 
 } // namespace
@@ -520,49 +560,54 @@
     return tarvo::bench::runBenchmarks(argc, argv, [](const tarvo::bench::Times&) {
         std::printf("\n");
         printRatio("pane load ms, 10,000 vs 1,000 lines", median("paneLines10000.ms"),
-                   median("paneLines1000.ms"), "at most 11");
+                   median("paneLines1000.ms"), "at most 11", ratioAtMost(11));
         printRatio("pane load ms, 50 MB vs 5 MB", median("paneMB50.ms"), median("paneMB5.ms"),
-                   "at most 12");
+                   "at most 12", ratioAtMost(12));
         printRatio("pane save ms after a 2-character edit, 50 MB vs 5 MB",
                    median("paneMB50.saveMs"), median("paneMB5.saveMs"),
-                   "at most 12; 50 MB under 1000 ms");
+                   "at most 12; 50 MB under 1000 ms",
+                   [](double a, double b) { return a / b <= 12 && a < 1000; });
         printRatio("pane save CPU ms after a 2-character edit, 50 MB vs 5 MB",
                    median("paneMB50.saveCpuMs"), median("paneMB5.saveCpuMs"),
-                   "50 MB under 1000 ms");
+                   "50 MB under 1000 ms", firstUnder(1000));
         printRatio("50 MB load CPU ms, pane vs bare QPlainTextEdit", median("paneMB50.cpuMs"),
-                   median("bareMB50.cpuMs"), "at most 1.5");
+                   median("bareMB50.cpuMs"), "at most 1.5", ratioAtMost(1.5));
         printRatio("50 MB load ms, pane vs bare QPlainTextEdit", median("paneMB50.ms"),
-                   median("bareMB50.ms"), "at most 1.5");
+                   median("bareMB50.ms"), "at most 1.5", ratioAtMost(1.5));
         printRatio("50 MB load peak MB, pane vs bare QPlainTextEdit", median("paneMB50.peakMB"),
-                   median("bareMB50.peakMB"), "at most 1.5");
+                   median("bareMB50.peakMB"), "at most 1.5", ratioAtMost(1.5));
         printRatio("colour state bytes per character (100,000 lines), vs 2", median("colour100000"),
-                   2.0, "at most 1");
+                   2.0, "at most 1", ratioAtMost(1));
         printRatio("Open Project stall ms, 200 vs 20 files of 1,000 lines",
                    median("open200x1000.stallMs"), median("open20x1000.stallMs"),
-                   "200 files: under 100 ms");
+                   "200 files: under 100 ms", firstUnder(100));
         printRatio("Open Project handler CPU ms, 200 vs 20 files of 1,000 lines",
                    median("open200x1000.cpuMs"), median("open20x1000.cpuMs"), "");
         printRatio("Open Project handler CPU ms, 2,000 files vs 100 MB file among 20",
                    median("open2000x30.cpuMs"), median("open20x1000+100MB.cpuMs"), "");
         printRatio("Open Project MB added, 200 vs 20 files of 1,000 lines",
                    median("open200x1000.addedMB"), median("open20x1000.addedMB"),
-                   "200 files: at most 25 MB");
+                   "200 files: at most 25 MB", firstAtMost(25));
         printRatio("Open Project stall ms, 2,000 files vs 100 MB file among 20",
                    median("open2000x30.stallMs"), median("open20x1000+100MB.stallMs"),
-                   "each under 100 ms");
+                   "each under 100 ms", bothUnder(100));
         printRatio("outside-changes check ms, 2,000 vs 200 files", median("check2000.ms"),
                    median("check200.ms"), "");
         printRatio("outside-changes check ms just after opening, 2,000 vs 200 files",
                    median("check2000.fresh.ms"), median("check200.fresh.ms"), "");
         printRatio("outside-changes check stall ms, 2,000 vs 200 files",
                    median("check2000.stallMs"), median("check200.stallMs"),
-                   "2,000 files: under 100 ms");
+                   "2,000 files: under 100 ms", firstUnder(100));
         printRatio("outside-changes check stall ms just after opening, 2,000 vs 200 files",
                    median("check2000.fresh.stallMs"), median("check200.fresh.stallMs"),
-                   "2,000 files: under 100 ms");
+                   "2,000 files: under 100 ms", firstUnder(100));
         printRatio("100 MB tab chosen ms, pane vs bare QPlainTextEdit",
-                   median("open20x1000+100MB.bigTabMs"), median("bareBig.ms"), "at most 1.5");
+                   median("open20x1000+100MB.bigTabMs"), median("bareBig.ms"), "at most 1.5",
+                   ratioAtMost(1.5));
         printRatio("100 MB tab chosen CPU ms, pane vs bare QPlainTextEdit",
-                   median("open20x1000+100MB.bigTabCpuMs"), median("bareBig.cpuMs"), "at most 1.5");
+                   median("open20x1000+100MB.bigTabCpuMs"), median("bareBig.cpuMs"), "at most 1.5",
+                   ratioAtMost(1.5));
+        std::printf("\ngoals: %d met, %d missed, %d not measured\n", g_met, g_missed,
+                    g_notMeasured);
     });
 }
